Fault::fromJson and Fault::toJson spell out small lookups the long way. The int, bool and body readers each carry their own copy of the test for a field that is absent or null, a valid path is copied out of the JSON three times, and the body name is matched by a loop that sets a flag. This hides the simple rules underneath and makes them easy to get wrong when a field is added. The lookups should read as plain questions with one answer each. Accepted input, error texts and the JSON written must stay exactly as they are.

The code that reads a fault has one rule for optional fields: if the key is absent or holds JSON null, the default stays. Today that rule is written out separately in intField, in boolField and in the body block. The first two say it as `it == json.end() || it->is_null()`, and the body block says it in the negated form, `it != json.end() && !it->is_null()`. A reader has to compare the forms to see that they mean the same thing.

The path check has a different awkwardness. It tests is_string first because get throws on a value of another type, and then calls `path->get<std::string>()` once for the empty test, once for the first character and once for the assignment. Each call builds a new string. The cost is trivial here, but the condition wraps over two lines and needs a comment to justify the order of its parts.

The body block is the hardest to follow. It walks kBodyNames with a known flag, keeps going after a match, and repeats the is_string test and the string copy for the entries it visits. What it wants to know is only which Body a name stands for. toJson asks the opposite question of the same table, again with an inline loop, and there the assignment to `j["body"]` sits under a for and an if.

I want each of these questions to have a name. Two small functions beside the table cover the two directions: bodyName takes a Body and returns its name, and bodyByName takes a name and returns a Body. Both return at the first match. A third, findField, returns a pointer to the value under a key, or a null pointer when the key is absent or its value is JSON null. All of them belong in the anonymous namespace, because nothing outside this code needs them and the header should not change.

For the typed reads I use get_ptr from nlohmann::json. On a const value, `get_ptr<const std::string *>()` gives a pointer to the stored string, or a null pointer if the value holds another type. That joins the type test and the access in one step and copies nothing. get_ref would be the wrong choice, since it throws on a mismatch, and these readers report a bad field through error instead of an exception.

I considered letting intField and boolField return std::optional instead of filling an out parameter. They have three outcomes, though: the field is missing and the default stays, the field is bad and parsing stops, or there is a value. An optional has room for only two of them, so the missing case and the bad case would collapse into one unless I added a second channel. The bool result with the out reference fits these outcomes, so I keep the signatures and change only how the field is found and read.

intField also keeps is_number_integer and get<long long> rather than moving to get_ptr. The library stores signed and unsigned integers under different types, and a pointer read would have to name one of them. The present condition already treats both kinds alike and checks the range before narrowing to int. With delayMs set to 4294967296, the value is compared as a long long against 60000 and refused with "delayMs 超出范围", both under the present condition and under the new one.

Take an object with path "/a/b" and body "nested". At present the loop compares each entry in turn, sets f.body to Nested at the matching one, sets known, and still visits what remains. With the new lines, get_ptr yields the stored string, bodyByName returns Nested at the match, and f.body receives it after the check. If body is the number 5, the present loop finds is_string false for each entry and known stays false. The new lines get a null name and therefore an empty kind. Both end in the same message, which lists malformed, truncated, nested and oversized.

The path has one case to think through. Today a path of JSON null passes the end test and fails is_string, while with findField it already arrives as a null pointer. Either way the result is "path 应为以 / 开头的字符串". A path of 7 gives a null pointer from get_ptr and the same message, and so does an empty string, because empty is tested before front. The path "/" is accepted as before.

Pointers into the JSON raise the question of lifetime. findField returns the address of an element inside the object that fromJson receives by const reference, and nothing in these readers modifies that object. Each pointer is used only while the function runs, and f.path is assigned by copy, so the returned Fault holds no pointer into its input. I note the limit in the comment on findField, since a later use might not be so short.

toJson needs one piece of care. If a Body value had no entry in the table, the present loop would assign nothing and the key would be left out. bodyName returns a null pointer in that case, and the if around the assignment keeps the key out. The dev endpoint returns the result of toJson and the fault injector collects it, so the key set and its order matter: the assignment stays between status and drop.

A test should pin down behaviour rather than the helpers. I would check that each body name survives fromJson followed by toJson, and that null for delayMs, body and drop leaves the defaults. It should also check that a body of 5 and an unknown name give the same error, and that a path that is missing, null, numeric, empty or without a leading slash is refused with the path message. For drop, the string "true" should give "drop 应为布尔值". These expectations hold for the present code as well, so the same test can guard both sides of the change. The only new header is string_view, for the parameter of bodyByName.

@@ -6,6 +6,7 @@
  */
 #include "Fault.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +24,32 @@
 // Stops right after the "body" key, so whoever uses it must add a value and the closing brace.
 constexpr const char *kSuccessHead = "{\"msgCd\":\"00000\",\"msgInfo\":\"成功\",\"body\":";
 
+// The name a body goes by in JSON, or null for a value that has no entry in kBodyNames.
+const char *bodyName(Fault::Body body)
+{
+    for (const auto &[kind, name] : kBodyNames)
+        if (kind == body)
+            return name;
+    return nullptr;
+}
+
+// The body that goes by this name, or nothing for an unknown name.
+std::optional<Fault::Body> bodyByName(std::string_view wanted)
+{
+    for (const auto &[kind, name] : kBodyNames)
+        if (name == wanted)
+            return kind;
+    return std::nullopt;
+}
+
+// The value under key, or null when the key is absent or holds JSON null. The pointer refers into
+// json, so it must not outlive it.
+const nlohmann::ordered_json *findField(const nlohmann::ordered_json &json, const char *key)
+{
+    auto it = json.find(key);
+    return it == json.end() || it->is_null() ? nullptr : &*it;
+}
+
 } // namespace
 
 nlohmann::ordered_json Fault::toJson() const
@@ -31,9 +58,8 @@
     j["path"] = path;
     j["delayMs"] = delayMs;
     j["status"] = status;
-    for (const auto &[kind, name] : kBodyNames)
-        if (kind == body)
-            j["body"] = name;
+    if (const char *name = bodyName(body))
+        j["body"] = name;
     j["drop"] = drop;
     j["withResult"] = withResult;
     j["times"] = times;
@@ -47,26 +73,27 @@
         return std::nullopt;
     }
     Fault f;
-    auto path = json.find("path");
-    // The path is the one required field. Its type is tested first because get throws on a value
-    // that is not a string.
-    if (path == json.end() || !path->is_string() || path->get<std::string>().empty()
-        || path->get<std::string>()[0] != '/') {
+    // The path is the one required field. get_ptr gives null for a value that is not a string, so
+    // such a value ends in the same error as a missing one.
+    const auto *pathField = findField(json, "path");
+    const auto *path = pathField ? pathField->get_ptr<const std::string *>() : nullptr;
+    if (!path || path->empty() || path->front() != '/') {
         error = "path 应为以 / 开头的字符串";
         return std::nullopt;
     }
-    f.path = path->get<std::string>();
+    f.path = *path;
     // Returns true for an absent or null field and leaves out untouched. The range is checked as
     // long long before narrowing to int, so 4294967296 is refused instead of wrapping to 0.
     auto intField = [&](const char *key, int &out, int min, int max) {
-        auto it = json.find(key);
-        if (it == json.end() || it->is_null())
+        const auto *field = findField(json, key);
+        if (!field)
             return true;
-        if (!it->is_number_integer() || it->get<long long>() < min || it->get<long long>() > max) {
+        if (!field->is_number_integer() || field->get<long long>() < min
+            || field->get<long long>() > max) {
             error = std::string(key) + " 超出范围";
             return false;
         }
-        out = it->get<int>();
+        out = field->get<int>();
         return true;
     };
     if (!intField("delayMs", f.delayMs, 0, 60000) || !intField("times", f.times, -1, 1000000))
@@ -79,30 +106,27 @@
         error = "status 超出范围";
         return std::nullopt;
     }
-    if (auto it = json.find("body"); it != json.end() && !it->is_null()) {
-        bool known = false;
-        for (const auto &[kind, name] : kBodyNames) {
-            // A value that is not a string matches no name, so it ends in the same error as an
-            // unknown one.
-            if (it->is_string() && it->get<std::string>() == name) {
-                f.body = kind;
-                known = true;
-            }
-        }
-        if (!known) {
+    if (const auto *field = findField(json, "body")) {
+        // A value that is not a string gives no name to look up, so it ends in the same error as
+        // an unknown one.
+        const auto *name = field->get_ptr<const std::string *>();
+        const std::optional<Body> kind = name ? bodyByName(*name) : std::nullopt;
+        if (!kind) {
             error = "body 只能是 malformed、truncated、nested 或 oversized";
             return std::nullopt;
         }
+        f.body = *kind;
     }
     auto boolField = [&](const char *key, bool &out) {
-        auto it = json.find(key);
-        if (it == json.end() || it->is_null())
+        const auto *field = findField(json, key);
+        if (!field)
             return true;
-        if (!it->is_boolean()) {
+        const auto *value = field->get_ptr<const bool *>();
+        if (!value) {
             error = std::string(key) + " 应为布尔值";
             return false;
         }
-        out = it->get<bool>();
+        out = *value;
         return true;
     };
     if (!boolField("drop", f.drop) || !boolField("withResult", f.withResult))
